The viewer promises to leave a store and its folder alone, but its tests hold it to that in only two cases: a store opened directly and one that was not closed. For the refusals with a fixed heading and for stores of an older version, files changed or left in the folder go unnoticed. For the private copy, nothing shows that it vanishes when the viewer lets go, that two openings have separate copies, or that an older store keeps its file and folder rows. Please make the tests cover these promises, because users open stores that they cannot afford to have altered.

The central promise of `OpenForViewing` is that it changes no byte of the store. The test of a store that was not closed checks this by taking `FolderContents` before and after. The refusal tests do not. They pass the result to `ExpectWords`, which looks at `opened.store`, the heading, the reason and the advice, and then forgets about the folder. The missing store has one extra check, that `no.db` does not exist afterwards, and that check covers a single name.

The older stores have a similar gap. The loop checks that there is a store, a copy and one remark that starts with "The store has an older version.", but it never looks at the folder of `older.db`. This is the case in which a mistake would cost most, because a store of an older version is upgraded when it is opened for writing, and the upgrade leaves a second file beside the one that it upgrades. If that happened to the user's file and not to the copy, the present checks would still pass.

The private copy itself is hardly examined. The tests compare `opened.copy` with null and go no further. `PrivateCopy` promises that the copy is removed with the object, and a viewer that left copies of people's stores in the temporary folder would break that promise without any failing test. Nor does a test open the same store twice, although two viewers of one store are an ordinary situation.

For the refusals I want the folder comparison in one place, not repeated in each test. `ExpectRefusal` takes the path and the expected words, takes the snapshot, opens the path, passes the result to `ExpectWords` and compares the folder again. It accepts options as well, because the locked store must be opened with `busyTimeoutMsec` set to 0. Putting the comparison into `ExpectWords` is not possible, since that function receives a store that has already been opened, when it is too late for a snapshot.

`ExpectWords` stays, because the test with the broken `TMPDIR` has to restore the variable between the opening and the first expectation. That test therefore takes its own snapshot. `ExpectWords` also gains a check that `opened.copy` is null: the copy is documented as the one that is read in place of the store, so a refusal has none to hand over.

Take the file `letter.txt` with 4096 bytes of 'x' as an example. Suppose that a faulty opening refused it with the right words but left a file `letter.txt-journal` beside it. Under the present lines the test passes, because the heading is "This is no store, or a damaged one" and the reason contains `letter.txt`. Under the new lines the second snapshot has one key more than the first, the two maps differ, and the test fails with both maps in its message.

The snapshots need a quiet folder. While the fixture's connection is open, its own log files probably stand beside the store, and reading a store's files from the process that has it open can release its locks. The tests of the missing store, the foreign file, the folder and the older versions therefore have to reset `store` first. The tests of the newer version and of the locked store already do so. The words they expect do not depend on that connection, since none of the first four opens the fixture's own store file.

In the locked case the other process holds its lock during both snapshots. That process does nothing between `WaitForLock` and `Wait`, so the folder should stand still. This process has no connection to the file at that moment, so reading it gives up no lock of ours.

For stores that are read from a copy, the common checks go into `ExpectCopy`: a store, a copy whose file exists, the original path, and exactly one remark with the expected beginning. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing store would be dereferenced in the next query and the test program would crash instead of reporting a failure.

In the test of the store that was not closed, I also want to try a DELETE before the folder is compared. I deliberately ignore its result. The documentation says that a copy can be opened for writing, but not whether the viewer leaves it writable, so an expectation either way would be a guess. What matters is that the original keeps its bytes whichever way the statement ends, and the existing comparison then shows exactly that.

A new test covers the lifetime of copies. It opens the same unclosed store twice, checks that the two copy paths differ, and releases the first one. The first file must then be gone, while the second opening still counts 3 top-level folders: the fixture's two and the one that stands only in the log. If both openings shared one file, the paths would be equal and the test would fail; if the copy stayed behind, `QFile::exists` would return true for the first path and the test would fail too.

For the older stores I read the rows with `RowsOf` before the opening and close the `RawStore` before the snapshot. Then I compare the numbers of rows in `FileConfiguration` and `FolderConfiguration` with what the viewer's store returns. I restrict this to these two tables because an upgrade may add a default schedule, so a comparison of all tables would need an exception. If an upgrade in the copy lost a file row, say 1 of 2, the present lines would still pass, while the new ones would compare 1 with 2 and fail.

Only the first assertion in that loop names the store that is being tested; a wrong remark would not say which version it belongs to. With `SCOPED_TRACE` at the top of the loop body, every failure in it carries `older.Name()`, including those reported from `ExpectCopy`. That makes the streamed name on the old assertion unnecessary.

In the test without a usable temporary folder, two things are worth pinning down after the words. The folder must be as it was, and the same store must be readable from a copy once `TMPDIR` is back, which shows that the failed attempt has done no lasting harm. Finally, the introductory comment claims that the heading ends in a full stop as well, which the expected headings contradict. I correct that sentence and state there that copies and refusals leave the folder alone too.

@@ -2,8 +2,9 @@
  * Tests how `OpenForViewing` opens a store file for reading. A usable store is opened without
  * changing anything in its folder. A store left with commits only in its log, or one of an older
  * version, is read from a private copy and carries one remark. Any other case yields no store,
- * plus a heading, a reason and an advice sentence that each end in a full stop. The fixture keeps
- * its own connection, which most tests reset before they touch the file directly.
+ * plus a heading, and a reason and an advice that each end in a full stop. Copies and refusals
+ * leave the folder as it was, too. The fixture keeps its own connection, which most tests reset
+ * before they touch the file directly or compare the folder.
  */
 #include "tools/viewer/OpenedStore.h"
 
@@ -26,11 +27,38 @@
 class ViewedStore : public ViewerFixture
 {
 protected:
-    // Checks a refusal: no store, the exact heading, and a reason and advice that contain the
+    // Opens a path that must be refused, checks the words, and compares the folder before and after:
+    // a refusal changes no file and leaves none behind. The fixture's connection must be closed, so
+    // that its files do not count.
+    void ExpectRefusal(QString const& path,
+                       QString const& heading,
+                       QString const& reason,
+                       QString const& advice,
+                       sync::database::OpenOptions const& options = {})
+    {
+        auto const before = FolderContents(folder.path());
+        ExpectWords(OpenForViewing(path, options), heading, reason, advice);
+        EXPECT_EQ(FolderContents(folder.path()), before);
+    }
+
+    // Checks a store that is read from a private copy: it keeps its own path, and its only remark
+    // starts with the given words. Call it within `ASSERT_NO_FATAL_FAILURE`.
+    void ExpectCopy(OpenedStore const& opened, QString const& path, QString const& remark)
+    {
+        ASSERT_NE(opened.store, nullptr) << opened.reason.toStdString();
+        ASSERT_NE(opened.copy, nullptr);
+        EXPECT_TRUE(QFile::exists(opened.copy->path()));
+        EXPECT_EQ(opened.path, path);
+        ASSERT_EQ(opened.remarks.size(), 1);
+        EXPECT_TRUE(opened.remarks.front().startsWith(remark)) << opened.remarks.front().toStdString();
+    }
+
+    // Checks a refusal: no store or copy, the exact heading, and a reason and advice that contain the
     // given fragment and end with a full stop. When a check fails it prints the whole sentence.
     void ExpectWords(OpenedStore const& opened, QString const& heading, QString const& reason, QString const& advice)
     {
         EXPECT_EQ(opened.store, nullptr);
+        EXPECT_EQ(opened.copy, nullptr);
         EXPECT_EQ(opened.heading, heading);
         EXPECT_TRUE(opened.reason.contains(reason) && opened.reason.endsWith(QLatin1Char('.')))
             << opened.reason.toStdString();
@@ -76,7 +104,8 @@
 TEST_F(ViewedStore, ThatIsMissingIsNamedWithTheCommandThatMakesOne)
 {
     // The missing path appears in the reason, and opening must not create the file.
-    ExpectWords(OpenForViewing(At("no.db"_q)), "There is no store"_q, At("no.db"_q), "tandryctl --store FILE init"_q);
+    store.reset();
+    ExpectRefusal(At("no.db"_q), "There is no store"_q, At("no.db"_q), "tandryctl --store FILE init"_q);
     EXPECT_FALSE(QFile::exists(At("no.db"_q)));
 }
 
@@ -87,8 +116,8 @@
     // 4096 bytes of 'x', which is a file that is not a store.
     file.write(QByteArray(4096, 'x'));
     file.close();
-    ExpectWords(
-        OpenForViewing(file.fileName()), "This is no store, or a damaged one"_q, "letter.txt"_q, "tandryctl recover"_q);
+    store.reset();
+    ExpectRefusal(file.fileName(), "This is no store, or a damaged one"_q, "letter.txt"_q, "tandryctl recover"_q);
 }
 
 TEST_F(ViewedStore, OfANewerVersionIsRefused)
@@ -96,7 +125,7 @@
     store.reset();
     // A `user_version` higher than the viewer accepts.
     RawStore(StorePath()).Run("PRAGMA user_version = 99"_q);
-    ExpectWords(OpenForViewing(StorePath()), "The store has a newer version"_q, StorePath(), "tandryctl restore"_q);
+    ExpectRefusal(StorePath(), "The store has a newer version"_q, StorePath(), "tandryctl restore"_q);
 }
 
 TEST_F(ViewedStore, ThatAnotherProgramHasLockedNamesTheProgram)
@@ -109,10 +138,11 @@
     sync::database::OpenOptions options;
     // With no busy timeout, opening fails at once instead of waiting for the lock.
     options.busyTimeoutMsec = 0;
-    ExpectWords(OpenForViewing(StorePath(), options),
-                "The store is locked"_q,
-                ". Process %1 (tandry_other_pr) holds the lock."_q.arg(other.processId()),
-                "Try again when the other program has finished"_q);
+    ExpectRefusal(StorePath(),
+                  "The store is locked"_q,
+                  ". Process %1 (tandry_other_pr) holds the lock."_q.arg(other.processId()),
+                  "Try again when the other program has finished"_q,
+                  options);
     // Once the other process has ended with 0, the same path opens normally.
     EXPECT_EQ(other.Wait(), 0);
     EXPECT_NE(OpenForViewing(StorePath()).store, nullptr);
@@ -120,7 +150,8 @@
 
 TEST_F(ViewedStore, ThatIsAFolderIsRefused)
 {
-    ExpectWords(OpenForViewing(folder.path()), "The store cannot be opened"_q, folder.path(), "try again"_q);
+    store.reset();
+    ExpectRefusal(folder.path(), "The store cannot be opened"_q, folder.path(), "try again"_q);
 }
 
 TEST_F(ViewedStore, WithoutAPathIsRefused)
@@ -136,33 +167,61 @@
     LeaveOpen();
     auto const before = FolderContents(folder.path());
     OpenedStore const opened = OpenForViewing(StorePath());
-    ASSERT_NE(opened.store, nullptr) << opened.reason.toStdString();
-    EXPECT_NE(opened.copy, nullptr);
-    EXPECT_EQ(opened.path, StorePath());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(opened, StorePath(), "The store was not closed. You see a private copy"_q));
     EXPECT_EQ(Single(*opened.store, "SELECT count(*) FROM FolderConfiguration WHERE parentId = 0"_q), 3);
-    ASSERT_EQ(opened.remarks.size(), 1);
-    EXPECT_TRUE(opened.remarks.front().startsWith("The store was not closed. You see a private copy"_q));
+    // Whether or not the copy takes a write, the store must not get it.
+    static_cast<void>(Execute(*opened.store, "DELETE FROM FileConfiguration"_q));
     EXPECT_EQ(FolderContents(folder.path()), before);
 }
 
+TEST_F(ViewedStore, ThatWasNotClosedIsCopiedForEachOpening)
+{
+    // Each opening has a copy of its own. The first copy is removed with its `OpenedStore`, and the
+    // second one can still be read.
+    LeaveOpen();
+    auto const before = FolderContents(folder.path());
+    OpenedStore first = OpenForViewing(StorePath());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(first, StorePath(), "The store was not closed."_q));
+    OpenedStore const second = OpenForViewing(StorePath());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(second, StorePath(), "The store was not closed."_q));
+    QString const firstCopy = first.copy->path();
+    EXPECT_NE(firstCopy, second.copy->path());
+    first = {};
+    EXPECT_FALSE(QFile::exists(firstCopy));
+    EXPECT_TRUE(QFile::exists(second.copy->path()));
+    EXPECT_EQ(Single(*second.store, "SELECT count(*) FROM FolderConfiguration WHERE parentId = 0"_q), 3);
+    EXPECT_EQ(FolderContents(folder.path()), before);
+}
+
 TEST_F(ViewedStore, OfAnOlderVersionIsReadFromACopy)
 {
+    store.reset();
     // Each released older store is copied afresh over `older.db`, so no case sees what an earlier
     // one left.
     for (ReleasedStore const& older : OlderStores()) {
+        SCOPED_TRACE(older.Name());
         QFile::remove(At("older.db"_q));
         older.CopyTo(At("older.db"_q));
+        StoreRows rows;
+        {
+            RawStore raw(At("older.db"_q));
+            rows = RowsOf(raw);
+        }
+        auto const before = FolderContents(folder.path());
         OpenedStore const opened = OpenForViewing(At("older.db"_q));
-        ASSERT_NE(opened.store, nullptr) << older.Name();
-        EXPECT_NE(opened.copy, nullptr);
-        ASSERT_EQ(opened.remarks.size(), 1);
-        EXPECT_TRUE(opened.remarks.front().startsWith("The store has an older version."_q));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopy(opened, At("older.db"_q), "The store has an older version."_q));
+        // The upgrade keeps the rows, and neither it nor the file it leaves touches this folder.
+        for (QString const& table : {"FileConfiguration"_q, "FolderConfiguration"_q})
+            EXPECT_EQ(Single(*opened.store, "SELECT count(*) FROM %1"_q.arg(table)).toInt(),
+                      static_cast<int>(rows.value(table).size()));
+        EXPECT_EQ(FolderContents(folder.path()), before);
     }
 }
 
 TEST_F(ViewedStore, ThatCannotBeCopiedSaysSo)
 {
     LeaveOpen();
+    auto const contents = FolderContents(folder.path());
     QByteArray const before = qgetenv("TMPDIR");
     // The old `TMPDIR` is put back before any expectation, so a failing check cannot leave it set
     // for later tests.
@@ -173,6 +232,9 @@
     else
         qputenv("TMPDIR", before);
     ExpectWords(opened, "The store was not closed"_q, "cannot be copied"_q, "tandryctl init"_q);
+    EXPECT_EQ(FolderContents(folder.path()), contents);
+    // With the temporary folder back, the same store can be copied and read.
+    EXPECT_NE(OpenForViewing(StorePath()).copy, nullptr);
 }
 
 } // namespace
